Column widths are given to the grid in twips, but they are turned into pixels once and then forgotten. When the table's logical resolution later changes, because its window is first shown on or moved to a screen with another one, or because the screen's own resolution changes, the visible columns and the rows keep the old pixels and no longer fit their text. Visible columns should show their width at the table's present resolution, including a width the operator dragged and the default width, and rows should be refitted too. At an unchanged resolution, sizes must stay as they are.

`setColWidth` receives twips, calls `form::twipsToPixels` with the table's `logicalDpiX()` at that moment, and hands the pixels to `setColumnWidth`. The twips are not kept. From then on the only record of the width is the header's section size, which is correct only for the resolution the table had during that call.

The row height has the same weakness. `fitRowsToFont` adds the font height to 60 twips converted with `logicalDpiY()`, but `GridTableWatch` calls it again only on `QEvent::FontChange`. Its `Show` branch announces rows and does nothing about resolution. A window filled before it is shown, then shown on a screen with another logical dpi, therefore keeps heights and widths computed for the first one.

An example shows the effect on columns. A column given 1000 twips at 96 dpi is 66.67 pixels, shown as 67. If the table's logical dpi becomes 144, the present code leaves it at 67 pixels, although 1000 twips are 100 pixels there. The row margin likewise stays at 4 pixels where 60 twips should now be 6. Text drawn for 144 dpi is then cut off in columns laid out for 96.

The simplest repair would be to multiply the present section sizes by the ratio of the two resolutions. I do not want that, because it starts from rounded pixels. 67 pixels times 1.5 is 100.5, which rounds to 101 instead of 100, and moving back and forth between screens could add further rounding. Keeping the twips the grid was given avoids both problems, so that is the basis of the design.

The operator can also drag a column, and a drag sets pixels without going through `setColWidth`. I could listen to the header's `sectionResized` signal, but then I would have to tell my own resizes from the operator's. Instead I store two numbers per column: its twips, and the pixels it actually had after they were applied. When the resolution changes, a column still at those pixels uses its stored twips. Any other column is measured from its present pixels at the old resolution.

For a dragged column this works out as follows. A column given 1500 twips is 100 pixels at 96 dpi, and the operator drags it to 120. When the dpi becomes 144, 120 differs from the recorded 100, so the width is measured as 1800 twips and shown at 180 pixels. The present code leaves it at 120. The measured 1800 twips are then kept, so a return to 96 dpi gives 120 again.

Reading the pixels back after `setColumnWidth` matters, because the header can raise a small positive width to its minimum section size. If I recorded the computed pixels, such a column would look dragged at the next change. With the actual pixels recorded, it keeps its twips and is treated just as a fresh `setColWidth` call would treat it. A width of 0 also survives, since 0 twips are 0 pixels at any resolution.

The default width needs care. A negative argument asks for `defaultSectionSize()`, which is a pixel size, so it has to be scaled as well, or a column reset after the change would be too narrow. However, `QHeaderView::setDefaultSectionSize` resizes every visible section to the new default. All widths therefore have to be measured before the default is set and applied again afterwards. A column at the default width has no stored twips and is simply measured like a dragged one, which gives it the same new size as the default. A hidden section reports 0 as its size, so I leave hidden columns alone rather than record a false 0.

The next question is when to check. `Show` covers the window that was filled first and shown later, and it is also the moment when the window's `QWindow` normally exists. From there I connect to `QWindow::screenChanged` for a move to another screen, and to `QScreen::logicalDotsPerInchChanged` for a change on the same one. A grid may be put on a table that is already visible, so the watch also tries to connect when it is constructed. Where Qt scales through the device pixel ratio and the logical dpi stays the same, the check finds no difference and does nothing.

On `Show`, the resolution is handled before `announceRows()`, so pending rows are announced when the default height is already right. For the height itself I measure with `QFontMetrics(table->font(), table)` rather than `table->fontMetrics()`. The constructor that takes a paint device uses that device's present dpi, whereas the widget's own font may still carry the resolution it was set up with. At an unchanged resolution both give the same height.

The twips need a home that `QtGrid` can reach without a new member in its class. `GridTableWatch` is already a child of the table and lives as long as it does, so it can own them, and a small lookup among the table's children finds it. That raises one hazard: a second grid put on the same table would today add a second watch. That is harmless as long as a watch only refits rows, but two watches would each scale the columns. `setUp` therefore deletes an earlier watch before making its own.

`setCols` needs a small addition too. When the column count shrinks, stored widths past the end must go, so that a column that comes back later is not matched against the twips of the one dropped. `setRows` needs nothing, since all rows share one height.

What callers notice is limited to a change of resolution: `colWidthPixels` then reports the new pixels, and the default width and row height change with it. While the dpi is constant, `setColWidth` passes the same pixels to `setColumnWidth` as before, for negative widths as well. The panes over the table are probably driven by the header's resize signals, which are still emitted, but I have to check that they also take over the new default size.

A test can use a `QTableView` subclass that overrides `metric()` for `PdmDpiX` and `PdmDpiY`, and then send the table a `QShowEvent`. It should pin down 1000 twips going from 67 to 100 pixels and back to 67, a column resized to 120 pixels going to 180, a zero width staying 0, and a negative width following the scaled default. It should also check that the row height matches the font at the new dpi plus 6 pixels, that a second grid on the same table does not scale twice, and that a `Show` at an unchanged dpi leaves every size alone.

@@ -10,10 +10,16 @@
 #include <QApplication>
 #include <QBrush>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace fyear {
 
@@ -29,23 +35,123 @@
     throw RunTimeError(ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
-// Rows as high as a line of the table's font and a small margin (60 twips).
+// Rows as high as a line of the table's font and a small margin (60 twips),
+// both at the table's present resolution: the font is measured for the table,
+// since the widget's own metrics may still be those of an earlier screen.
 void fitRowsToFont(QTableView* table)
 {
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() +
+    const QFontMetrics metrics(table->font(), table);
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() +
                                                    form::twipsToPixels(60, table->logicalDpiY()));
 }
+
+// Pixels on a screen of logicalDpi as twips, the reverse of
+// form::twipsToPixels.
+int pixelsToTwips(int pixels, int logicalDpi)
+{
+    return qRound(pixels * 1440.0 / logicalDpi);
+}
+
+// The column widths of a table in twips, as the grid was given them, so that
+// they can be shown again at another resolution without adding up rounding.
+// The operator drags a column in pixels, past this class: a column that is no
+// longer as wide as it was last shown is measured from its pixels.
+class GridColumnWidths {
+public:
+    explicit GridColumnWidths(QTableView* table) : table_(table), dpi_(table->logicalDpiX()) {}
+
+    // A negative width asks for the table's default width.
+    void give(int col, int twips)
+    {
+        if (std::size_t(col) >= widths_.size())
+            widths_.resize(std::size_t(col) + 1);
+        if (twips < 0) {
+            widths_[std::size_t(col)] = Width();
+            table_->setColumnWidth(col, table_->horizontalHeader()->defaultSectionSize());
+        } else {
+            show(col, twips);
+        }
+    }
+
+    // Columns from count on are gone: ones that come back start afresh.
+    void forgetFrom(int count)
+    {
+        if (widths_.size() > std::size_t(count))
+            widths_.resize(std::size_t(count));
+    }
+
+    // Shows the widths again if the table's resolution has changed. A hidden
+    // column is left alone: its width cannot be read.
+    void followResolution()
+    {
+        const int dpi = table_->logicalDpiX();
+        if (dpi == dpi_)
+            return;
+        QHeaderView* header = table_->horizontalHeader();
+        const int count = header->count();
+        widths_.resize(std::size_t(count));
+        // All are measured before the default changes, since the header gives
+        // a new default to every visible column.
+        measure(default_, header->defaultSectionSize());
+        for (int col = 0; col < count; ++col)
+            if (!header->isSectionHidden(col))
+                measure(widths_[std::size_t(col)], header->sectionSize(col));
+        dpi_ = dpi;
+        header->setDefaultSectionSize(form::twipsToPixels(default_.twips, dpi));
+        default_.pixels = header->defaultSectionSize();
+        for (int col = 0; col < count; ++col)
+            if (!header->isSectionHidden(col))
+                show(col, widths_[std::size_t(col)].twips);
+    }
+
+private:
+    struct Width {
+        int twips = -1;
+        int pixels = -1; // as last shown; negative when never shown from twips
+    };
+
+    // Keeps the twips of a width still shown as it was, and takes those of
+    // any other from its pixels at the resolution they were made for.
+    void measure(Width& width, int pixels) const
+    {
+        if (pixels == width.pixels)
+            return;
+        width.twips = pixelsToTwips(pixels, dpi_);
+        width.pixels = pixels;
+    }
+
+    void show(int col, int twips)
+    {
+        table_->setColumnWidth(col, form::twipsToPixels(twips, table_->logicalDpiX()));
+        Width& width = widths_[std::size_t(col)];
+        width.twips = twips;
+        // Read back: the header widens a column below its least size.
+        width.pixels = table_->columnWidth(col);
+    }
+
+    QTableView* table_;
+    int dpi_; // the resolution the widths were last fitted to
+    Width default_;
+    std::vector<Width> widths_;
+};
 
 // Fits the rows again when the table's font changes (a window sets its own
 // after the grid is made), and has the rows added so far announced when the
 // table is shown, so that a window filled before it is shown shows them from
-// the start. A child of the table.
+// the start. Fits rows and columns again when the table's resolution changes:
+// when it is shown, when its window moves to another screen and when that
+// screen's resolution is changed. A child of the table, one for each table.
 class GridTableWatch : public QObject {
 public:
-    GridTableWatch(QTableView* table, GridModel* model) : QObject(table), table_(table), model_(model)
+    GridTableWatch(QTableView* table, GridModel* model)
+        : QObject(table), table_(table), model_(model), widths_(table), dpiY_(table->logicalDpiY())
     {
         table->installEventFilter(this);
-    }
+        // A table that is on the screen already is not shown again.
+        followWindow();
+    }
+
+    GridColumnWidths& columnWidths() { return widths_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,16 +159,68 @@
         if (watched == table_ && qobject_cast<QTableView*>(parent())) {
             if (event->type() == QEvent::FontChange)
                 fitRowsToFont(table_);
-            else if (event->type() == QEvent::Show && model_)
-                model_->announceRows();
+            else if (event->type() == QEvent::Show) {
+                // The resolution first, so that the rows announced come at
+                // the height they keep.
+                followWindow();
+                followResolution();
+                if (model_)
+                    model_->announceRows();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the window the table is in now, if it has been made.
+    void followWindow()
+    {
+        disconnect(screenChanged_);
+        QWindow* window = table_->window()->windowHandle();
+        if (!window)
+            return;
+        screenChanged_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            followResolution();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(resolutionChanged_);
+        if (screen)
+            resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { followResolution(); });
+    }
+
+    // Does nothing while the resolution is the one last fitted to.
+    void followResolution()
+    {
+        const int dpiY = table_->logicalDpiY();
+        if (dpiY != dpiY_) {
+            dpiY_ = dpiY;
+            fitRowsToFont(table_);
+        }
+        widths_.followResolution();
+    }
+
     QTableView* table_;
     QPointer<GridModel> model_;
+    GridColumnWidths widths_;
+    int dpiY_; // the resolution the rows were last fitted to
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection resolutionChanged_;
 };
+
+// The table's watch, or null before a grid has set the table up.
+GridTableWatch* watchOf(const QTableView* table)
+{
+    for (QObject* child : table->children())
+        if (auto* watch = dynamic_cast<GridTableWatch*>(child))
+            return watch;
+    return nullptr;
+}
 
 // The application's style with grey (128) grid lines. A style of its own
 // rather than a style sheet: a sheet restyles the table and every widget in
@@ -146,6 +304,9 @@
     table_->verticalHeader()->setMinimumSectionSize(1);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont(table_);
+    // A grid made on this table before has left its watch: two of them would
+    // each scale the columns when the resolution changes.
+    delete watchOf(table_);
     new GridTableWatch(table_, model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control, as from any other one; the arrow keys
@@ -203,6 +364,7 @@
     if (count < 0)
         invalidCount();
     model_->setCols(count);
+    watchOf(table_)->columnWidths().forgetFrom(count);
     clampCurrent();
 }
 
@@ -223,10 +385,8 @@
 void QtGrid::setColWidth(int col, int twips)
 {
     checkCol(col);
-    // A negative width asks for the table's default width.
-    const int pixels = twips < 0 ? table_->horizontalHeader()->defaultSectionSize()
-                                 : form::twipsToPixels(twips, table_->logicalDpiX());
-    table_->setColumnWidth(col, pixels);
+    // Kept in twips beside the table, to be shown again at another resolution.
+    watchOf(table_)->columnWidths().give(col, twips);
 }
 
 int QtGrid::colWidthPixels(int col) const
